The second reading in the FIT fuzzer is meant to carry mutated inputs past the integrity checks, but it only corrects checksums. When a mutation inserts or erases bytes, the data size in the header no longer matches the input. The file is then refused as cut short, or for the bytes left after it, even with its CRCs recomputed. Inputs whose length changed should also come out of that step as consistent files, so that definitions and messages of new shapes get decoded. Chained files whose sizes are already right must keep them, and each input must still be read once exactly as it is.

The second call to parse exists so that a mutated input gets past the checks that guard the decoder. At present withRightCrcs trusts the data size stored four bytes into each header and only recomputes the two checksums around it. That works when a mutation changes bytes in place. It fails when a mutation changes the length, because the header then announces a size that the input no longer has. Inserting and erasing bytes are ordinary libFuzzer mutations, and a changed repeat count in an expanded input also alters the length without touching the header.

Take one file with a 14-byte header, 100 data bytes and a 2-byte CRC, so 116 bytes in all. If three data bytes are erased, size is 113 while dataSize is still 100. The present code computes end as 114, sees that end + 2 is above 113 and leaves the loop without writing a file CRC. The decoder refuses a file cut short, so this reading gains nothing over the first one.

If three bytes are inserted instead, size is 119. The present code writes the CRC at offsets 114 and 115, which now hold data, and sets start to 116. Three bytes remain, too few for a header, so the loop ends. The decoder fails on bytes after the last file that do not form another one. Two data bytes have been overwritten as well.

The remedy is to correct the size before the checksums. A file keeps its announced size if its CRC ends exactly at the end of the input, or if another file starts right behind it. Otherwise it takes everything up to the end, less the two bytes for the CRC. The erased example then gets a size of 97 and its CRC at offset 111; the inserted one gets 103 and its CRC at offset 117. In both cases the CRC lands where the old one has moved to, so no message byte is lost. The order matters: the header CRC covers the first 12 bytes, which include the size, so the size has to be settled first.

The same test has to decide whether a file starts at a given offset, both for the loop itself and for the look behind the announced data. A header size byte of 12 or 14 alone is weak evidence there, since an ordinary data byte can have either value. I therefore also compare the ".FIT" signature and require room for the header and a file CRC. The decoder refuses a file without the signature anyway, so leaving such an input untouched costs no depth. A bare 14-byte header no longer gets its header CRC corrected, but it has no data to decode either.

I considered always stretching the first file to the end of the input, which would be simpler. That would destroy chaining, and the decoder resets definitions and the timestamp reference for each chained file, so those transitions need to stay reachable. Searching for the next signature after a damaged file in the middle of a chain would preserve more, but it adds a scan to every execution. Instead, the damaged file absorbs what follows it, and its own messages still come first.

A third reading with only the CRCs corrected would also be possible, but it makes each execution slower for little gain. The reading of the unmodified bytes remains and still covers cut files and trailing bytes: appending bytes to a sound file leaves its own checksums valid. The arithmetic is safe because startsFile guarantees that room cannot underflow, and dataSize is compared with room before it is used as an offset. Each pass moves start beyond at least one header and CRC, so the loop terminates.

A check of this step should pin down the 113-byte and 119-byte cases with their sizes and CRC offsets. It should also confirm that two sound chained files come back unchanged, and that an input shorter than a header comes back as it was. The function gets a name that mentions sizes, and the comments that speak only of checksums need to say the same.

@@ -1,6 +1,7 @@
 // Fuzzes the FIT path of parseActivity. Each input is read twice: as it is,
-// and with its header and file CRCs made right, so that mutations reach the
-// decoding of definitions and messages instead of stopping at the checksum.
+// and with its data sizes and its header and file CRCs made right, so that
+// mutations, also those that change its length, reach the decoding of
+// definitions and messages instead of stopping at the size or the checksum.
 // Inputs may stand for larger ones (Expand.h).
 // Any outcome but a crash, a sanitizer report or a leak is fine.
 
@@ -24,18 +25,37 @@
     }
 }
 
-// Writes the CRCs of every chained file whose header announces data inside
-// the input.
-std::vector<std::uint8_t> withRightCrcs(const std::uint8_t *data, std::size_t size)
+// Whether a header with the FIT signature starts at `start` and the input has
+// room for it and a file CRC.
+bool startsFile(const std::vector<std::uint8_t> &b, std::size_t start)
+{
+    const std::size_t left = b.size() - start;
+    if (left < 12 + 2)
+        return false;
+    const std::size_t headerSize = b[start];
+    return (headerSize == 12 || headerSize == 14) && left >= headerSize + 2
+        && std::memcmp(b.data() + start + 8, ".FIT", 4) == 0;
+}
+
+// Writes the CRCs of every chained file. A file whose announced data is
+// followed neither by the end of the input nor by another file first gets the
+// data size that makes it reach the end.
+std::vector<std::uint8_t> withRightSizesAndCrcs(const std::uint8_t *data, std::size_t size)
 {
     std::vector<std::uint8_t> b(data, data + size);
     std::size_t start = 0;
-    while (size - start >= 12) {
+    while (startsFile(b, start)) {
         const std::size_t headerSize = b[start];
-        if (headerSize != 12 && headerSize != 14)
-            break;
-        if (size - start < headerSize)
-            break;
+        const std::size_t room = size - start - headerSize - 2;
+        std::uint32_t dataSize;
+        std::memcpy(&dataSize, b.data() + start + 4, 4);
+        const bool sizeRight = dataSize == room
+            || (dataSize < room && startsFile(b, start + headerSize + dataSize + 2));
+        // Before the CRCs: both cover the size.
+        if (!sizeRight) {
+            dataSize = static_cast<std::uint32_t>(room);
+            std::memcpy(b.data() + start + 4, &dataSize, 4);
+        }
         auto crc = [&](std::size_t from, std::size_t n) {
             return kestrowan::fitCrc(std::as_bytes(std::span(b.data() + from, n)));
         };
@@ -44,11 +64,7 @@
             b[start + 12] = static_cast<std::uint8_t>(headerCrc);
             b[start + 13] = static_cast<std::uint8_t>(headerCrc >> 8);
         }
-        std::uint32_t dataSize;
-        std::memcpy(&dataSize, b.data() + start + 4, 4);
         const std::size_t end = start + headerSize + dataSize;
-        if (dataSize > size || end + 2 > size)
-            break;
         const std::uint16_t fileCrc = crc(start, end - start);
         b[end] = static_cast<std::uint8_t>(fileCrc);
         b[end + 1] = static_cast<std::uint8_t>(fileCrc >> 8);
@@ -63,7 +79,7 @@
 {
     const std::vector<std::uint8_t> bytes = kestrowan::fuzzing::expanded(std::span(data, size));
     parse(std::as_bytes(std::span(bytes)));
-    const std::vector<std::uint8_t> fixed = withRightCrcs(bytes.data(), bytes.size());
+    const std::vector<std::uint8_t> fixed = withRightSizesAndCrcs(bytes.data(), bytes.size());
     parse(std::as_bytes(std::span(fixed.data(), fixed.size())));
     return 0;
 }
